With multiple selection on, the keyboard falls short of the mouse. Home, End, Page Up, Page Down and Left to a parent add the row they reach to the selection, and they ignore Shift and Ctrl. No key selects or deselects the row that Ctrl+arrow reaches. These keys should follow the arrows' rules, and Shift or Ctrl with an arrow should also work when there is no caret. Space should select the caret row, extend to it with Shift and toggle it with Ctrl. Ctrl+A should select every visible row. Keypad navigation keys should work in both selection modes.

In multiple selection, `OnKeyDown` gives special treatment to two keys. It computes `vertical` from `WXK_UP` and `WXK_DOWN` and sends every other key straight to `DefaultKey` without looking at the modifiers. The anchor, the clearing of the old selection and the Shift range all sit behind that test, so Home, End, Page Up, Page Down and Left get none of them.

What `DefaultKey` then does is wrong for those keys. Its `multiSelect` branch sets `TVIS_CARET | TVIS_SELECTED` on the target row and relies on the selection having been cleared already. The comment above the branch says so, but it names Up and Down alone. For End nobody has cleared anything, so the new row joins whatever was selected before.

Take ten visible rows numbered 0 to 9, with row 4 selected and holding the caret. End computes target 9 and sets both bits there, which leaves rows 4 and 9 selected. Shift+End and Ctrl+End give the same pair, because the modifiers are never read on that path. Down from the same state gives row 5 alone, which is what a user expects from End as well.

Under the new lines, End alone leaves row 9 as the one selected row. Shift+End takes row 4 as the anchor and selects rows 4 to 9. Ctrl+End puts the caret on row 9 and leaves row 4 selected. That is the rule the arrows already follow, now applied to each key that moves the caret.

The second gap shows once Ctrl+End works: the caret stands on row 9 and the keyboard has no way to select that row without losing row 4. Space closes it. Ctrl+Space flips the caret row, so the example ends with rows 4 and 9 selected on purpose. Space alone selects just the caret row, and Shift+Space selects from the anchor to the caret.

The smallest repair would be to widen `vertical` to more keys, but the modified path finds its target with `GetPrevVisibleItem` and `GetNextVisibleItem`, and these have no counterpart for a page or for the ends of the list. `DefaultKey` already has that arithmetic in its switch. I therefore move the choice of the target into one file-local function, `KeyTarget`, which both paths call. A plain key and the same key with Shift then always agree on the row.

Right and Left need care because they do not always move the caret. Right opens the caret item, and Left closes an open one. Clearing the selection before knowing this would lose it on a key that merely folds a branch. `OpenOrClose` therefore runs first and ends the handling when the key was used that way, with or without modifiers. `DefaultKey` clears the selection after it has a target, so Left on a closed root still changes nothing.

`KeyTarget` keeps the old bounds. Up is held at row 0, Down and Page Down at the last row, and a caret that is missing counts as row -1. With no caret, Down therefore gives row 0, as it does today. The modified path currently starts from `noted`, which is 0 in that case, and probably returns without doing anything. Now Shift+Down with no caret selects row 0, because an empty anchor makes the range the target alone, and Ctrl+Down just puts the caret there.

The anchor follows the mouse. A left click without Shift forgets it, so Space and Ctrl+Space do the same, and the next Shift key starts from the caret of that moment. The modified moves still record the caret as the anchor when there is none, before the caret moves. With Shift and Ctrl held together the range replaces the other selected rows, as it already does for the arrows, although a Ctrl+Shift click with the mouse keeps them. I leave that difference alone.

Since the keys now do what clicks do, I would rather not write the same state masks twice. `SelectOnly`, `ToggleSelected` and `ExtendSelection` hold the three steps, and `ClickSelection` and `EndTracking` call them in place of their own copies. The calls and their arguments stay the same for the mouse, including the fallback to the clicked item when there is neither anchor nor caret. They are free functions that use the tree's public methods, so the class declaration does not change.

For Ctrl+A there are two candidates. `SelectAll(true)` is the shorter one, but it may also take items inside closed branches, which I would have to check. A user who then deletes or drags the selection could act on rows never seen. I call `SelectRange` with the first and last entries of `Visible()` instead, so the selection covers the rows that can be scrolled to. The code does not set the caret or the anchor there.

The keypad is a related gap. With Num Lock off, wxWidgets can report its keys as `WXK_NUMPAD_HOME`, `WXK_NUMPAD_UP` and so on, and the present switch drops all of them into its default case. `MainKey` translates the eight navigation codes at the top of `OnKeyDown`, so nothing further down has to know about them. This applies to single selection as well, where the keypad then moves the selected item through the usual `TVN_SELCHANGING` question.

Single selection otherwise keeps its behaviour. `OnKeyDown` hands it to `DefaultKey` before the modifiers are read, so Space and Ctrl+A reach `KeyTarget`, get 0 and do nothing. For plain arrows in multiple selection I keep the order of today, a full `SelectAll(false)` followed by the new state, instead of sparing the target row. Any notices sent for those state changes should then come as before.

A test should pin the ten-row example for End with no modifier, with Shift and with Ctrl, followed by Ctrl+Space twice to see row 9 selected and then deselected. It should check that Left on an open item closes it and keeps the selection, and that Left on a closed child selects just the parent. Shift+Down without a caret should select row 0. Ctrl+A with a closed branch should leave the hidden children unselected, and `WXK_NUMPAD_END` should match `WXK_END` in both selection modes.

@@ -15,6 +15,32 @@
 // The band keeps scrolling at this interval while the pointer rests outside the window, where no
 // motion events come.
 constexpr int kBandTimerMs = 75;
+
+// The selection steps of multiple selection, shared by clicks and keys. Each puts the caret on
+// the item.
+
+// Selects the item and nothing else.
+void SelectOnly(CCherryTree& tree, HTREEITEM item) {
+    tree.SelectAll(false, item);
+    tree.SetItemSelectState(item, CCherryTree::TVIS_CARET | CCherryTree::TVIS_SELECTED,
+                            CCherryTree::TVIS_CARET | CCherryTree::TVIS_SELECTED);
+}
+
+// Flips the item's selection. For a selected item the value is TVIS_CARET under a mask of both
+// bits, which clears TVIS_SELECTED.
+void ToggleSelected(CCherryTree& tree, HTREEITEM item) {
+    const bool selected =
+        tree.GetItemState(item, CCherryTree::TVIS_SELECTED) & CCherryTree::TVIS_SELECTED;
+    tree.SetItemSelectState(item,
+                            CCherryTree::TVIS_CARET | (selected ? 0 : CCherryTree::TVIS_SELECTED),
+                            CCherryTree::TVIS_CARET | CCherryTree::TVIS_SELECTED);
+}
+
+// Selects the rows from the anchor to the item; without an anchor, the item alone.
+void ExtendSelection(CCherryTree& tree, HTREEITEM anchor, HTREEITEM item, bool clearOthers) {
+    tree.SelectRange(anchor ? anchor : item, item, clearOthers);
+    tree.SetItemSelectState(item, CCherryTree::TVIS_CARET, CCherryTree::TVIS_CARET);
+}
 
 }  // namespace
 
@@ -104,8 +130,7 @@
         // shrinks from the same end. With neither anchor nor caret the range is the clicked item
         // alone.
         if (!anchor_) anchor_ = caret_;
-        SelectRange(anchor_ ? anchor_ : item, item, !ctrl);
-        SetItemSelectState(item, TVIS_CARET, TVIS_CARET);
+        ExtendSelection(*this, anchor_, item, !ctrl);
         return;
     }
     // A left press without Shift forgets the anchor, so the next Shift click starts from the caret
@@ -164,17 +189,13 @@
         return;
     }
     if (!pressRight_ && !pressShift_) {
-        // Ctrl flips the item's selection and moves the caret there either way. For a selected
-        // item the value is TVIS_CARET under a mask of both bits, which clears TVIS_SELECTED.
+        // Ctrl flips the item's selection and moves the caret there either way.
         if (pressCtrl_) {
-            const bool selected = GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED;
-            SetItemSelectState(item, TVIS_CARET | (selected ? 0 : TVIS_SELECTED),
-                               TVIS_CARET | TVIS_SELECTED);
+            ToggleSelected(*this, item);
         } else {
             // With no drag, the selection that ClickSelection left standing now shrinks to the
             // clicked item.
-            SelectAll(false, item);
-            SetItemSelectState(item, TVIS_CARET | TVIS_SELECTED, TVIS_CARET | TVIS_SELECTED);
+            SelectOnly(*this, item);
             unsigned flags = 0;
             // The press point is tested, not the release point, because the pointer may have
             // slipped a little within the drag distance.
@@ -298,9 +319,104 @@
 }
 
 // ---- keys and scrolling ----
+//
+// In multiple selection Up, Down, Home, End, Page Up, Page Down and, on a closed item, Left move
+// the caret. Alone they select just the row they reach, with Shift the rows from the anchor to
+// it, and with Ctrl they leave the selection as it is. Space selects the caret row alone, with
+// Shift the rows from the anchor to it, and with Ctrl it flips that row. Where both modifiers are
+// held, Shift decides. Ctrl+A selects every visible row.
+
+namespace {
+
+// With Num Lock off the keypad sends codes of its own. They act as the keys they stand for, so
+// the handlers below deal with one code for each key.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        default:
+            return key;
+    }
+}
+
+// Right opens the caret item and Left closes an open one. True when the key was used up this way;
+// Left on a closed item is not, since it moves the caret to the parent.
+bool OpenOrClose(CCherryTree& tree, HTREEITEM caret, int key) {
+    if (!caret) return false;
+    if (key == WXK_RIGHT) {
+        tree.Expand(caret, CCherryTree::Expand::kExpand);
+        return true;
+    }
+    if (key == WXK_LEFT &&
+        (tree.GetItemState(caret, CCherryTree::TVIS_EXPANDED) & CCherryTree::TVIS_EXPANDED)) {
+        tree.Expand(caret, CCherryTree::Expand::kCollapse);
+        return true;
+    }
+    return false;
+}
+
+// The item a key takes the caret to, or 0 for a key that does not move it. rows are the visible
+// items and page is the number of rows in view.
+HTREEITEM KeyTarget(const CCherryTree& tree, const std::vector<HTREEITEM>& rows, int page,
+                    int key) {
+    if (rows.empty()) return 0;
+    const auto rowOf = [&rows](HTREEITEM item) {
+        const auto found = std::find(rows.begin(), rows.end(), item);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    };
+    const HTREEITEM caret = tree.GetSelectedItem();
+    const int last = static_cast<int>(rows.size()) - 1;
+    // With no caret the row is -1, so Down gives row 0, and Up is held at 0 too.
+    const int row = caret ? rowOf(caret) : -1;
+    int target = -1;
+    switch (key) {
+        case WXK_UP:
+            target = std::max(0, row - 1);
+            break;
+        case WXK_DOWN:
+            target = std::min(last, row + 1);
+            break;
+        case WXK_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+            target = last;
+            break;
+        case WXK_PAGEUP:
+            target = std::max(0, row - page);
+            break;
+        case WXK_PAGEDOWN:
+            target = std::min(last, row + page);
+            break;
+        case WXK_LEFT:
+            // A root has no parent, so there the target stays -1.
+            if (caret) target = rowOf(tree.GetParentItem(caret));
+            break;
+        default:
+            break;
+    }
+    if (target < 0) return 0;
+    return rows[static_cast<std::size_t>(target)];
+}
+
+}  // namespace
 
 void CCherryTree::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const int key = MainKey(event.GetKeyCode());
     // The tree asks for every key, Tab too; Tab moves on to the next control as it does from
     // the toolkit's own tree, Shift+Tab to the previous one.
     if (key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
@@ -314,83 +430,64 @@
         EndBand(true);
         return;
     }
-    const bool vertical = key == WXK_UP || key == WXK_DOWN;
-    if (!multiSelect || !vertical) {
+    // In single selection the modifiers make no difference.
+    if (!multiSelect) {
         DefaultKey(key);
         return;
     }
     const bool shift = event.ShiftDown();
     const bool ctrl = event.ControlDown();
-    const HTREEITEM noted = caret_;
-    if (!anchor_) anchor_ = noted;
-    // A plain arrow drops the anchor and the selection, then DefaultKey selects the neighbouring
-    // row. With Shift or Ctrl the anchor stays, set to the caret if there was none.
+    if (key == WXK_SPACE && !event.AltDown()) {
+        if (!caret_) return;
+        if (shift) {
+            if (!anchor_) anchor_ = caret_;
+            ExtendSelection(*this, anchor_, caret_, true);
+        } else {
+            // As after a click without Shift, the next Shift key starts from the caret.
+            anchor_ = 0;
+            if (ctrl) {
+                ToggleSelected(*this, caret_);
+            } else {
+                SelectOnly(*this, caret_);
+            }
+        }
+        EnsureVisible(caret_);
+        return;
+    }
+    if (key == 'A' && ctrl && !shift && !event.AltDown()) {
+        // The range takes the visible rows, so nothing inside a closed item is selected unseen.
+        const std::vector<HTREEITEM>& rows = Visible();
+        if (!rows.empty()) SelectRange(rows.front(), rows.back(), true);
+        return;
+    }
     if (!shift && !ctrl) {
+        DefaultKey(key);
+        return;
+    }
+    if (OpenOrClose(*this, caret_, key)) return;
+    const HTREEITEM target = KeyTarget(*this, Visible(), RowsInView(), key);
+    if (!target) return;
+    // With Shift or Ctrl the anchor stays, set to the caret if there was none.
+    if (!anchor_) anchor_ = caret_;
+    // Shift selects from the anchor to the new row: with the anchor on row 2 and the caret on 4,
+    // Down gives 2 to 5 and Up gives 2 to 3. Ctrl alone moves the caret and leaves the selection.
+    if (shift) {
+        ExtendSelection(*this, anchor_, target, true);
+    } else {
+        SetItemSelectState(target, TVIS_CARET, TVIS_CARET);
+    }
+    EnsureVisible(target);
+}
+
+void CCherryTree::DefaultKey(int key) {
+    if (OpenOrClose(*this, caret_, key)) return;
+    const HTREEITEM item = KeyTarget(*this, Visible(), RowsInView(), key);
+    if (!item) return;
+    // A plain key drops the anchor and the selection, so the new row ends up as the one selected.
+    // This waits until the target is known, since a key that moves nothing must not clear them.
+    if (multiSelect) {
         anchor_ = 0;
         SelectAll(false);
-    }
-    if (shift || ctrl) {
-        HTREEITEM target = key == WXK_UP ? GetPrevVisibleItem(noted) : GetNextVisibleItem(noted);
-        // At the first or last row there is no neighbour, so the caret stays where it is.
-        if (!target) target = noted;
-        if (!target) return;
-        // Shift selects from the anchor to the new row: with the anchor on row 2 and the caret on
-        // 4, Down gives 2 to 5 and Up gives 2 to 3. Ctrl alone moves the caret and leaves the
-        // selection.
-        if (shift) SelectRange(anchor_, target, true);
-        SetItemSelectState(target, TVIS_CARET, TVIS_CARET);
-        EnsureVisible(target);
-        return;
-    }
-    DefaultKey(key);
-}
-
-void CCherryTree::DefaultKey(int key) {
-    const std::vector<HTREEITEM>& rows = Visible();
-    if (rows.empty()) return;
-    // With no caret the row is -1, so Down gives row 0, and Up is held at 0 too.
-    const int row = caret_ ? RowOf(caret_) : -1;
-    int target = row;
-    switch (key) {
-        case WXK_UP:
-            target = std::max(0, row - 1);
-            break;
-        case WXK_DOWN:
-            target = std::min(static_cast<int>(rows.size()) - 1, row + 1);
-            break;
-        case WXK_HOME:
-            target = 0;
-            break;
-        case WXK_END:
-            target = static_cast<int>(rows.size()) - 1;
-            break;
-        case WXK_PAGEUP:
-            target = std::max(0, row - RowsInView());
-            break;
-        case WXK_PAGEDOWN:
-            target = std::min(static_cast<int>(rows.size()) - 1, row + RowsInView());
-            break;
-        case WXK_RIGHT:
-            if (caret_) Expand(caret_, Expand::kExpand);
-            return;
-        case WXK_LEFT:
-            // Left first closes an open item; on a closed one it goes to the parent, and on a
-            // closed root it does nothing.
-            if (caret_ && (Find(caret_)->state & TVIS_EXPANDED)) {
-                Expand(caret_, Expand::kCollapse);
-            } else if (caret_ && GetParentItem(caret_)) {
-                target = RowOf(GetParentItem(caret_));
-                break;
-            }
-            return;
-        default:
-            return;
-    }
-    if (target < 0) return;
-    const HTREEITEM item = rows[static_cast<std::size_t>(target)];
-    // Up and Down come here with the selection already cleared by OnKeyDown, so the new row ends
-    // up as the one selected.
-    if (multiSelect) {
         SetItemSelectState(item, TVIS_CARET | TVIS_SELECTED, TVIS_CARET | TVIS_SELECTED);
         EnsureVisible(item);
         return;
